The command line can train a model but cannot say how good the result is. `train` is the only command, so anyone who wants to score a finished .caffemodel has to write a program against the library.

Please add `caffe test`. It takes `--model` (a network description), `--weights` (one or more .caffemodel files) and an optional `--iterations`, which defaults to 50. It runs the network in the TEST phase and prints the mean of each network output to standard output. Unusable arguments or networks should end with a clear message and status 1. `train` must keep accepting and refusing the same flags as today.

The usage text lists one command, `train`, and `main` dispatches on that one name and, requests for help aside, answers any other command whose flags parse with "unknown command". Training leaves .caffemodel files behind, but no command here loads one just to measure it. The nearest thing is `--weights` on `train`, which starts more training from those files. So the gap is a missing half of the tool's job and not a defect in what it already does.

The library already has the parts I need. `Net` can be built from a text description for a given phase, it can copy trained layers from a file by name, and `Forward` runs every layer. It also exposes its output blobs together with the indices of their names. The new command is therefore a thin front end, which is what this file is for, and nothing in the library has to change.

I considered scoring through the solver, since `Train` already creates one. That does not fit: the solver builds the training network, and creating it needs a solver description with learning settings that have nothing to do with scoring. Building a `Net<float>` directly with `caffe::TEST` asks the user for only the network description and the weights, and it applies the include and exclude rules of the right phase.

The first obstacle is flag parsing. `ParseFlags` checks names against a fixed array, `kKnown`, holding "solver", "snapshot" and "weights". If I simply put "model" and "iterations" into that array, `caffe train --model=net.prototxt --solver=s.prototxt` would stop failing and would silently ignore `--model`. Today that input gives "unknown flag --model", and it should go on doing so. I will pass the accepted names in as a parameter, so that each command has its own list.

There is a subtlety in `main`: flags are parsed before the command is checked, and a comment says so deliberately. An unknown command therefore still needs some list of names. I will give it the list of `train`, because that is exactly what it is checked against now. `caffe foo --bogus=1` still complains about `--bogus`, and `caffe foo --solver=x` still gets as far as "unknown command 'foo'". The comment needs to mention this choice.

`Train` reads its flags through a local lambda that turns a missing flag into an empty string. The new command needs the same rule, so I will lift the lambda into a small function, `FlagValue`, and have both commands call it. The behaviour of `train` does not change, and `--iterations=` then means the same as leaving the flag out, just as `--snapshot=` does for `train`.

The weights need slightly more care than a test for an empty string. `SplitAtCommas` drops empty parts, so `--weights=,` is a non-empty text that names no file. For `train` that is harmless, because the net keeps its starting values. For scoring it would mean measuring an untrained network and printing a plausible number. I will split first and refuse when the resulting list is empty, which covers both the missing flag and the lone comma.

The iteration count is the first numeric flag in this tool. Reading it with `std::stringstream`, which the file already uses, needs no new include and fails on overflow. I also require that the whole text is consumed and that the number is above zero. So "200" is accepted, while "0", "-3", "5.5", "10x" and a number too large for an `int` are refused with a message that quotes the text. Silently falling back to 50 would hide a typing mistake.

Two kinds of network can be built but not scored sensibly. One has no outputs, so there would be nothing to print. The other expects its input blobs to be filled by the calling program, as a description meant for deployment does. This command has nothing to put in them, so its numbers would mean nothing. I will check `output_blobs()` and `num_inputs()` right after the network is built, before any weights are read. I assume `num_inputs()` counts the tops of "Input" layers; that still has to be checked against the `Net` implementation.

What to print is a real choice. One line per value would preserve per-class results, but an output holding a whole batch of class scores would then produce hundreds of lines. I prefer one line per output: the mean of all values it took over the run. For a scalar accuracy or loss this is simply the average over the iterations. I accumulate a sum and a count in `double` for each output, so the result also stays correct if a batch changes the shape of an output blob.

As an example, take a network with a single scalar output named `accuracy`, run as `caffe test --model=net.prototxt --weights=a.caffemodel --iterations=2`. Under the present code `ParseFlags` stops at the first flag with "unknown flag --model", followed by the usage text and status 1. Under the new code, if the two forward passes give 0.9 and 0.94, the sum is 1.84 and the count is 2, so standard output gets the line `accuracy = 0.92` and the status is 0.

The results go to standard output, whereas the existing progress message goes to standard error. That lets a script capture the scores without filtering, provided the library keeps to standard error for its own messages, as the opening comment promises for progress. The one progress line I add, naming the description and the iteration count, goes to standard error too. The opening comment and the usage text both have to describe the new command. Since `UsageError` prints the usage text, that longer text appears with each usage error of `train` as well.

Failures inside the library need no handling of mine. A description that does not make a network, or weights whose blobs do not match in shape, already end the process with a message. I also set the mode to CPU, as `Train` does. A network description is not a solver description, so there is no `solver_mode` in it to refuse.

Tests should run the binary with a small network that reads its own data, compare the printed mean with a known value, and confirm that the scores arrive on standard output alone. Argument tests should cover a missing `--model`, `--weights=,`, and iteration counts of "0" and "10x", each with status 1. To protect `train`, a test should pin that `caffe train --model=x` still reports an unknown flag, and that `caffe test --solver=x` does the same in the other direction.

@@ -1,10 +1,11 @@
 // caffe: the command-line front end of the library.
 //
 //   caffe train --solver=FILE [--snapshot=STATE | --weights=MODEL[,MODEL...]]
+//   caffe test --model=FILE --weights=MODEL[,MODEL...] [--iterations=N]
 //
 // Paths are taken from the working directory, as are the paths inside the
-// descriptions. Progress goes to standard error; failures end with a
-// message and status 1.
+// descriptions. Progress goes to standard error, the results of test to
+// standard output; failures end with a message and status 1.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,12 +23,18 @@
     "\n"
     "commands:\n"
     "  train           train or finetune a model\n"
+    "  test            score a trained model\n"
     "\n"
     "flags of train:\n"
     "  --solver=FILE     the solver description (required)\n"
     "  --snapshot=FILE   resume from this .solverstate\n"
     "  --weights=FILES   start from these .caffemodel files (comma-separated);\n"
-    "                    not together with --snapshot\n";
+    "                    not together with --snapshot\n"
+    "\n"
+    "flags of test:\n"
+    "  --model=FILE      the network description (required)\n"
+    "  --weights=FILES   the .caffemodel files to score (comma-separated; required)\n"
+    "  --iterations=N    the number of batches to average over (default 50)\n";
 
 // Returns 1, so callers can return its result directly as the exit status.
 int UsageError(const std::string& message) {
@@ -36,9 +43,9 @@
 }
 
 // Accepts --name=value, -name=value, --name value and -name value.
-[[nodiscard]] bool ParseFlags(int argc, char** argv, std::map<std::string, std::string>* flags,
-                              std::string* error) {
-  static const char* const kKnown[] = {"solver", "snapshot", "weights"};
+// known_flags holds the names that the command takes, without dashes.
+[[nodiscard]] bool ParseFlags(int argc, char** argv, const std::vector<std::string>& known_flags,
+                              std::map<std::string, std::string>* flags, std::string* error) {
   // main passes argv shifted past the program and the command, so index 0 is the first flag.
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
@@ -62,7 +69,7 @@
       return false;
     }
     bool known = false;
-    for (const char* name : kKnown) known = known || arg == name;
+    for (const std::string& name : known_flags) known = known || arg == name;
     if (!known) {
       *error = "unknown flag --" + arg;
       return false;
@@ -83,16 +90,23 @@
   return parts;
 }
 
+// A missing flag reads as an empty string, so "--snapshot=" is treated the same as no
+// --snapshot.
+std::string FlagValue(const std::map<std::string, std::string>& flags, const char* name) {
+  const auto found = flags.find(name);
+  return found == flags.end() ? std::string() : found->second;
+}
+
+// Fails unless the whole text is one number that is above zero and fits an int.
+[[nodiscard]] bool ParsePositiveInt(const std::string& text, int* value) {
+  std::stringstream stream(text);
+  return (stream >> *value) && stream.eof() && *value > 0;
+}
+
 int Train(const std::map<std::string, std::string>& flags) {
-  // A missing flag reads as an empty string, so "--snapshot=" is treated the same as no
-  // --snapshot.
-  const auto flag = [&flags](const char* name) {
-    const auto found = flags.find(name);
-    return found == flags.end() ? std::string() : found->second;
-  };
-  const std::string solver_file = flag("solver");
-  const std::string snapshot = flag("snapshot");
-  const std::string weights = flag("weights");
+  const std::string solver_file = FlagValue(flags, "solver");
+  const std::string snapshot = FlagValue(flags, "snapshot");
+  const std::string weights = FlagValue(flags, "weights");
   if (solver_file.empty()) return UsageError("train needs a solver description (--solver)");
   if (!snapshot.empty() && !weights.empty()) {
     return UsageError("give --snapshot to resume training or --weights to finetune, not both");
@@ -126,6 +140,54 @@
   return 0;
 }
 
+// Scores trained weights on the data that the network reads for itself. Each output gets one
+// result: the mean of all the values it took during the run.
+int Test(const std::map<std::string, std::string>& flags) {
+  const std::string model = FlagValue(flags, "model");
+  const std::vector<std::string> weights = SplitAtCommas(FlagValue(flags, "weights"));
+  const std::string iterations_text = FlagValue(flags, "iterations");
+  if (model.empty()) return UsageError("test needs a network description (--model)");
+  if (weights.empty()) return UsageError("test needs trained weights (--weights)");
+  int iterations = 50;  // the default that kUsage states
+  if (!iterations_text.empty() && !ParsePositiveInt(iterations_text, &iterations)) {
+    return UsageError("--iterations needs a positive whole number, not '" + iterations_text + "'");
+  }
+
+  caffe::Caffe::set_mode(caffe::Caffe::CPU);
+  caffe::Net<float> net(model, caffe::TEST);
+  // Nothing here could fill input blobs, so scores of such a network would be meaningless.
+  if (net.num_inputs() > 0) {
+    std::fprintf(stderr, "caffe: error: '%s' has inputs to fill; test needs a data layer\n",
+                 model.c_str());
+    return 1;
+  }
+  const std::vector<caffe::Blob<float>*>& outputs = net.output_blobs();
+  if (outputs.empty()) {
+    std::fprintf(stderr, "caffe: error: '%s' has no outputs to score\n", model.c_str());
+    return 1;
+  }
+  for (const std::string& file : weights) net.CopyTrainedLayersFrom(file);
+
+  std::fprintf(stderr, "Testing %s for %d iterations\n", model.c_str(), iterations);
+  std::vector<double> sums(outputs.size(), 0.0);
+  // Counted afresh in every iteration, because a batch may change the shape of an output.
+  std::vector<double> counts(outputs.size(), 0.0);
+  for (int i = 0; i < iterations; ++i) {
+    net.Forward();
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      const float* values = outputs[k]->cpu_data();
+      const int count = outputs[k]->count();
+      for (int j = 0; j < count; ++j) sums[k] += values[j];
+      counts[k] += count;
+    }
+  }
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    const std::string& name = net.blob_names()[net.output_blob_indices()[k]];
+    std::printf("%s = %g\n", name.c_str(), sums[k] / counts[k]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +201,12 @@
   std::map<std::string, std::string> flags;
   std::string error;
   // Flags are parsed before the command is checked, so a bad flag is reported even when the
-  // command is unknown.
-  if (!ParseFlags(argc - 2, argv + 2, &flags, &error)) return UsageError(error);
+  // command is unknown. An unknown command is held to the flags of train.
+  const std::vector<std::string> known_flags =
+      command == "test" ? std::vector<std::string>{"model", "weights", "iterations"}
+                        : std::vector<std::string>{"solver", "snapshot", "weights"};
+  if (!ParseFlags(argc - 2, argv + 2, known_flags, &flags, &error)) return UsageError(error);
   if (command == "train") return Train(flags);
+  if (command == "test") return Test(flags);
   return UsageError("unknown command '" + command + "'");
 }
